A record search can run as one capped statement or as a key-order search for paging, and both must list the same rows in the same order. Today each form works out for itself the table, the like pattern, the check against the column width and the date comparison. A rule changed in one form can therefore silently be missed in the other. Please have both forms, and the reading of the record texts, take these decisions from one shared place. Nothing may change for callers: the same SQL, bound values and refusals, with the count still refused before the date.

BuildMarcSearch and MarcKeySearch answer the same question in two shapes. The first writes one statement with a TOP bind, and the second fills a db::KeyOrderSearch that is read a page at a time. The comment at the top of the file promises that both take the same rows in the same order, so whatever one decides about a search key, the other has to decide as well.

At present nothing enforces that promise. Each function calls MarcSearchColumn, wraps the text in percent signs, asks db::patternFitsColumn and falls back to db::noRowCondition() on its own. Each also compares bmrq with typedDate(search.text) in its own branch. I find no disagreement between them today, so this is not a wrong result to repair. The weakness is that the next change to a rule, such as how the pattern is formed, has to be made twice, and forgetting one half still compiles.

The same holds for smaller facts. The choice between tsm and sm is written out in MarcSearchColumn, BuildMarcSearch, AllMarcRecords and MarcTexts. The condition that marc is not null appears in three of those four. BuildMarcSearch also spells its order by id or kzh by hand, although MarcRecordKey gives exactly that name.

I separate what a search means from how each form spells it. A small Source struct holds the table, the key and whether the key is text, and sourceOf(pool) is where that choice is made. A Criterion struct says what the search key asks of a row: nothing more, a column containing a pattern, a column on or after a day, or something no row can meet. criterionOf(search) works that out once, and both forms start from its answer.

The spelling cannot be shared completely, and I do not want to force it. The single statement uses the bare column, while the key-order search uses the alias a. For a text key, the key-order search also needs two versions of the condition: one with the column joined to an empty string, so that no index is used for it, and one from db::likeCondition for the index. So conditionOf takes the column as the statement spells it and adds only the comparison and its bound value.

An alternative would be to have BuildMarcSearch construct the KeyOrderSearch and turn its walked condition into a statement. That would give one path, but it would change the SQL that RunMarcSearch sends, because the column would arrive as (a.sm || '') and could no longer use an index. It would also mean passing a db::Kind to a function that takes only the search. Sharing the meaning and leaving both spellings alone is the smaller risk.

Take a title search in the pool for 数据 with a count of 1000. Today BuildMarcSearch selects the list columns from tsm where marc is not null and sm like ?, ordered by id, and binds 1000 and then %数据%. With the new lines, criterionOf yields Contains, the column sm and the value %数据%, conditionOf turns that into sm like ?, and the statement has the same text and the same two values in the same order.

For the same search MarcKeySearch sets walked to (a.sm || '') like ? with %数据%, and others to a.marc is not null. That stays as it is: the column becomes a.sm, the joined form is passed to conditionOf, and db::likeCondition still receives the table tsm, the column sm, the pattern and the alias a. The table now comes from s.table, which AllMarcRecords takes from the same Source that MarcSearchColumn uses, so the two names cannot differ.

Now take a catalogue search by date with 2005/3/2. The single statement ends in and bmrq >= ? order by kzh, and the key-order search has a.bmrq >= ? as both walked and indexed. Both are the same under the new code, because the Since case gives the column name followed by the comparison, and the bound value is the one typedDate returns.

The order of refusals needs care. BuildMarcSearch reads the count before it reaches the date, so a search with both wrong is refused for its count. If criterionOf ran first, the operator would get the date's message instead. I therefore call MarcSearchLimit at the top of BuildMarcSearch, before the criterion, and say why in a comment. MarcKeySearch does not read the count at all today and still does not. The export window calls MarcSearchLimit itself before it starts the paged list.

Using MarcSearchLimit in BuildMarcSearch also removes the separate test for whether a TOP belongs in the statement. The header documents the result as the count, or -1 for all data, and a count outside 0 to 32767 is refused with a SearchError. So limit >= 0 is true exactly for the keyed searches. A count of 0 still writes top ? and binds 0, which is why the comparison has to include zero.

A pattern too long for its column is the other edge case. Today the single statement appends 1 = 0 and binds only the count, while the key-order search also turns walk off. The NoRow case keeps both effects: conditionOf returns db::noRowCondition() with no bound values, and MarcKeySearch sets walk to false. The criterion still carries the pattern there, but it never reaches a statement. For all data the condition is empty, so nothing follows the test on marc and nothing is bound.

MarcTexts only needs the table, the key and the condition on marc, so it takes them from sourceOf and carriesText, and its placeholders are renumbered to make room. The resulting SQL reads as before. MarcRecordKey and MarcSearchColumn keep their signatures and results, since the form and the tests call both, and the new types stay in the unnamed namespace because no other file has a use for them.

A test should pin the statement text and the binds for a text key, the date key and all data, in the pool and in the catalogue, and check that a search with a bad count and a bad date reports the count. It should also compare the rows RunMarcSearch returns with those db::keyOrderAll gives for MarcKeySearch under the same limit. The present tests already check that both forms use noRowCondition() in the same cases, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Searches tsm or sm for rows that carry a MARC record text. A search is first checked by
  * CheckMarcSearch. It then becomes either one SQL statement with a TOP bind (BuildMarcSearch and
  * RunMarcSearch) or a key-order search for paging (MarcKeySearch and MarcSearchLimit); both take
- * the same rows in the same order. Both paths share the column map, the list columns and the
- * record key, and they reject unreadable counts and dates with SearchError. The record texts are
- * then read by key in groups of kMarcBatch.
+ * the same rows in the same order. Both paths write their SQL from one Source (table and key) and
+ * one Criterion (what the search key asks of a row), and they reject unreadable counts and dates
+ * with SearchError. The record texts are then read by key in groups of kMarcBatch.
  */
 #include "record_search.h"
 
@@ -85,12 +85,64 @@
     return nullptr;
 }
 
+// The table a search reads, and the key that orders its rows and reads their texts.
+struct Source {
+    QString table;
+    QString key;
+    bool textKey;  // ordered as text rather than as a number
+};
+
+Source sourceOf(bool pool) {
+    if (pool) return {QStringLiteral("tsm"), QStringLiteral("id"), false};
+    return {QStringLiteral("sm"), QStringLiteral("kzh"), true};
+}
+
+// The condition on every row listed or read. `prefix` is "a." where the table has that alias.
+QString carriesText(const QString& prefix = {}) { return prefix + QStringLiteral("marc is not null"); }
+
+// What the search key asks of a row that carries a record text.
+struct Criterion {
+    enum class Test {
+        Any,       // all data: nothing more is asked
+        Contains,  // the column matches value, a like pattern
+        Since,     // the column is on or after value, a day
+        NoRow,     // the pattern is longer than the column, so no row can match it
+    };
+    Test test = Test::Any;
+    QString column;
+    QVariant value;
+};
+
+Criterion criterionOf(const MarcSearch& search) {
+    if (search.key == MarcSearchKey::All) return {};
+    // A date that cannot be read throws here, so neither path returns a search for it.
+    if (search.key == MarcSearchKey::CatalogueDate)
+        return {Criterion::Test::Since, QStringLiteral("bmrq"), typedDate(search.text)};
+    const db::TextColumn searched = MarcSearchColumn(search.pool, search.key);
+    // % and _ typed in the text are not escaped and keep acting as wildcards.
+    const QString pattern = QStringLiteral("%") + search.text + QStringLiteral("%");
+    const bool fits = db::patternFitsColumn(searched.table, searched.column, pattern);
+    return {fits ? Criterion::Test::Contains : Criterion::Test::NoRow, searched.column, pattern};
+}
+
+// The criterion as SQL, with `column` the searched column as the statement spells it. The SQL is
+// empty for Any.
+db::SqlCondition conditionOf(const Criterion& criterion, const QString& column) {
+    switch (criterion.test) {
+    case Criterion::Test::Any: break;
+    case Criterion::Test::Contains: return {column + QStringLiteral(" like ?"), {criterion.value}};
+    case Criterion::Test::Since: return {column + QStringLiteral(" >= ?"), {criterion.value}};
+    case Criterion::Test::NoRow: return {db::noRowCondition(), {}};
+    }
+    return {};
+}
+
 }  // namespace
 
 db::TextColumn MarcSearchColumn(bool pool, MarcSearchKey key) {
     const char* column = columnOf(key);
     if (!column) return {};
-    return {pool ? QStringLiteral("tsm") : QStringLiteral("sm"), QString::fromLatin1(column)};
+    return {sourceOf(pool).table, QString::fromLatin1(column)};
 }
 
 std::optional<MarcSearchRefusal> CheckMarcSearch(const MarcSearch& search) {
@@ -103,31 +155,24 @@
 }
 
 MarcSearchStatement BuildMarcSearch(const MarcSearch& search) {
+    // The count is read before the criterion, so a search wrong in both is refused for its count.
+    const int limit = MarcSearchLimit(search);
+    const Criterion criterion = criterionOf(search);
+    const db::SqlCondition condition = conditionOf(criterion, criterion.column);
+    const Source source = sourceOf(search.pool);
     MarcSearchStatement out;
     QString sql = QStringLiteral("select ");
-    if (search.key != MarcSearchKey::All) {
+    if (limit >= 0) {
         // The TOP placeholder comes first in the statement, so its bind must be the first value in
         // binds.
         sql += QStringLiteral("top ? ");
-        out.binds << maxCount(search.maxCount);
-    }
-    sql += MarcListColumns(search.pool).join(u',') + (search.pool ? QStringLiteral(" from tsm") : QStringLiteral(" from sm")) +
-           QStringLiteral(" where marc is not null");
-    if (const db::TextColumn searched = MarcSearchColumn(search.pool, search.key); !searched.column.isEmpty()) {
-        // % and _ typed in the text are not escaped and keep acting as wildcards.
-        const QString pattern = QStringLiteral("%") + search.text + QStringLiteral("%");
-        if (db::patternFitsColumn(searched.table, searched.column, pattern)) {
-            sql += QStringLiteral(" and ") + searched.column + QStringLiteral(" like ?");
-            out.binds << pattern;
-        } else {
-            sql += QStringLiteral(" and ") + db::noRowCondition();
-        }
-    } else if (search.key == MarcSearchKey::CatalogueDate) {
-        sql += QStringLiteral(" and bmrq >= ?");
-        // A date that cannot be read throws here, so no statement is returned.
-        out.binds << typedDate(search.text);
-    }
-    sql += search.pool ? QStringLiteral(" order by id") : QStringLiteral(" order by kzh");
+        out.binds << limit;
+    }
+    sql += MarcListColumns(search.pool).join(u',') + QStringLiteral(" from ") + source.table +
+           QStringLiteral(" where ") + carriesText();
+    if (!condition.sql.isEmpty()) sql += QStringLiteral(" and ") + condition.sql;
+    out.binds << condition.binds;
+    sql += QStringLiteral(" order by ") + source.key;
     out.sql = sql;
     return out;
 }
@@ -137,7 +182,7 @@
     return db.select(s.sql, s.binds);
 }
 
-QString MarcRecordKey(bool pool) { return pool ? QStringLiteral("id") : QStringLiteral("kzh"); }
+QString MarcRecordKey(bool pool) { return sourceOf(pool).key; }
 
 QStringList MarcListColumns(bool pool) {
     QStringList columns = QString::fromLatin1(kMarcListColumns).split(u',');
@@ -148,44 +193,38 @@
 }
 
 db::KeyOrderSearch AllMarcRecords(bool pool) {
+    const Source source = sourceOf(pool);
     db::KeyOrderSearch s;
-    s.table = pool ? QStringLiteral("tsm") : QStringLiteral("sm");
+    s.table = source.table;
     s.alias = QStringLiteral("a");
-    s.key = MarcRecordKey(pool);
-    // Only the catalogue's key, kzh, is marked as a text key.
-    s.textKey = !pool;
+    s.key = source.key;
+    s.textKey = source.textKey;
     QStringList columns;
     for (const QString& c : MarcListColumns(pool)) columns << QStringLiteral("a.") + c;
     s.columns = columns.join(u',');
     // No index narrows it: nearly every row carries its record text.
-    s.walked = {QStringLiteral("a.marc is not null"), {}};
+    s.walked = {carriesText(QStringLiteral("a.")), {}};
     s.indexed = s.walked;
     return s;
 }
 
 db::KeyOrderSearch MarcKeySearch(db::Kind kind, const MarcSearch& search) {
     db::KeyOrderSearch s = AllMarcRecords(search.pool);
-    if (search.key == MarcSearchKey::All) return s;
+    const Criterion criterion = criterionOf(search);
+    if (criterion.test == Criterion::Test::Any) return s;
     // For a keyed search, the "marc is not null" filter moves to others, and walked then holds the
     // key's own condition.
     s.others = s.walked;
-    if (search.key == MarcSearchKey::CatalogueDate) {
-        s.walked = {QStringLiteral("a.bmrq >= ?"), {typedDate(search.text)}};
-        s.indexed = s.walked;
-        return s;
-    }
-    const db::TextColumn searched = MarcSearchColumn(search.pool, search.key);
-    const QString pattern = QStringLiteral("%") + search.text + QStringLiteral("%");
-    if (!db::patternFitsColumn(searched.table, searched.column, pattern)) {
-        // Longer than the column: no record holds it, and none is read to find that out.
-        s.walk = false;
-        s.walked = s.indexed = {db::noRowCondition(), {}};
-        return s;
-    }
-    // Read row by row, the column is written so that no index is used for it.
-    s.walked = {QStringLiteral("(a.%1 || '') like ?").arg(searched.column), {pattern}};
-    s.indexed = db::likeCondition(kind, searched.table, searched.column, pattern, QStringLiteral("a"));
-    s.rangeRows = db::textRangeRows(kind);
+    const QString column = s.alias + QStringLiteral(".") + criterion.column;
+    s.walked = s.indexed = conditionOf(criterion, column);
+    // Longer than the column: no record holds it, and none is read to find that out.
+    if (criterion.test == Criterion::Test::NoRow) s.walk = false;
+    if (criterion.test == Criterion::Test::Contains) {
+        // Read row by row, the column is written so that no index is used for it.
+        s.walked = conditionOf(criterion, QStringLiteral("(%1 || '')").arg(column));
+        s.indexed = db::likeCondition(kind, s.table, criterion.column, criterion.value.toString(), s.alias);
+        s.rangeRows = db::textRangeRows(kind);
+    }
     return s;
 }
 
@@ -194,15 +233,14 @@
 
 QHash<QString, QString> MarcTexts(db::Database& db, bool pool, const QVariantList& keys) {
     QHash<QString, QString> texts;
-    const QString key = MarcRecordKey(pool);
+    const Source source = sourceOf(pool);
     // With kMarcBatch at 200, a list of 405 keys takes three statements of 200, 200 and 5 keys.
     for (qsizetype at = 0; at < keys.size(); at += kMarcBatch) {
         const QVariantList batch = keys.mid(at, kMarcBatch);
         QStringList marks;
         marks.fill(QStringLiteral("?"), batch.size());
-        const db::ResultTable rows = db.select(QStringLiteral("select %1, marc from %2 where marc is not null and %1 in (%3)")
-                                                   .arg(key, pool ? QStringLiteral("tsm") : QStringLiteral("sm"),
-                                                        marks.join(u',')),
+        const db::ResultTable rows = db.select(QStringLiteral("select %1, marc from %2 where %3 and %1 in (%4)")
+                                                   .arg(source.key, source.table, carriesText(), marks.join(u',')),
                                                batch);
         // The hash is keyed by the key as text, so numeric ids and control numbers are looked up
         // the same way, and duplicate keys collapse into one entry.
